Checking a stored thumbnail against its picture currently costs a full decode: the PNG's pixels are unpacked first, and only then are the URI, modification time and size keys compared. After pictures change, every outdated thumbnail is therefore decoded just to be thrown away, right before the picture itself has to be decoded again. Where the plain text keys ahead of the pixels already show that a stored PNG does not belong to the picture as it is now, it should be turned away without decoding. Intact thumbnails that are accepted today must still be accepted, including those that keep their keys elsewhere in the file.

The lookup has two steps today. readCachePng opens the file, asks the QImageReader for its size, rejects it if a side exceeds the flavor's edge, and then calls reader.read(). Only after that do find and hasFailed pass the decoded QImage to matches, which reads the three keys with image.text(). The decision depends on a few short strings, but it is taken after every pixel has been unpacked.

For a valid thumbnail that order costs nothing extra, because the pixels are wanted anyway. For a stale one the whole decode is wasted. Stale thumbnails also tend to come in groups: if a folder of pictures is rotated or copied without its times, each stored PNG fails on its modification time. The browser then has to decode each picture as well, and it probably looks in the cache more than once per picture, since KeptThumbnail and CachedThumbnail are separate entry points.

Take a picture with mtime 1700000000 and size 48213, whose stored Large thumbnail is 256×192 and carries Thumb::MTime 1699990000. Under the present lines the size check passes, because neither side is greater than 256, and reader.read() produces all 49152 pixels. Then matches parses 1699990000, sees that it differs from source.mtime, and find returns a null image. The result is right, but it is reached too late.

The obvious fix would be to ask QImageReader::text() for the keys before calling read(). I do not trust it here. The comment in write already says that the writer's text option cuts keys at their first colon, and the reader's text() probably splits its description in the same way. Thumb::URI, Thumb::MTime and Thumb::Size would then all collapse into one key named Thumb. Another library just for this would be out of proportion.

The PNG layout makes a small reader of my own reasonable. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. readLeadingTexts walks those chunks, reads the data of tEXt chunks, skips the others by seeking, and stops at IDAT or IEND. It never inflates anything. With the usual 13-byte IHDR, the second chunk starts at offset 33, so reaching the keys takes few reads.

I want this early look only to reject, never to accept. keysContradict returns true when a key is present and disagrees with the source, and an absent key decides nothing. matches therefore stays as the final check on the decoded image. That matters because other programs share this cache: a PNG may hold its keys in compressed text chunks, or after the pixels. Such a file goes through the full decode and is judged exactly as it is now.

The URI is the key most likely to be compressed, since Qt's PNG writer probably compresses longer texts. I could inflate those chunks too, but it would gain little. The file's name already comes from the MD5 of the URI, so a wrong URI under the right name is rare. A modification time is about ten digits and should be written as plain text, and it is the key that goes stale. I still compare the URI when it is in plain form, because that costs three lines.

The comparison rules must not exist twice, or the early check could drift from the final one. The modification time rule is subtle enough to make that a real risk: it tries toLongLong first and falls back to toDouble for programs that write fractions. I move it into mtimeMatches and the size rule into sizeMatches, and both matches and keysContradict call them. A stored "1700000000.25" therefore still equals 1700000000 in both places, and an empty or missing size is still accepted.

With those in place, the same stale example ends sooner. readLeadingTexts collects Thumb::MTime as 1699990000, keysContradict finds that it differs from 1700000000, and readCachePng returns a null image before the QImageReader is even constructed. If the stored time is 1700000000 and the size is 48213, nothing contradicts the source. The file is then decoded, matches confirms the keys, and find returns the same image as today.

The position of the file needs care. The QImageReader reads from wherever the device stands, and once size() has been called it keeps decoder state tied to that position. So I scan before the reader exists and seek back to 0 afterwards, treating a failed seek as no thumbnail. The edge check consequently comes after the key scan. That does not change the outcome for an oversized file, because either check gives a null image.

Malformed files must not cause trouble. A file without the PNG signature yields no texts and falls through to the reader, which rejects it as it does now. A chunk length pointing past the end makes the next read come up short, and the walk stops there. The length is held in a qint64, so adding a large 32-bit value to the offset cannot wrap. Text chunks above 4096 bytes are skipped, so a long embedded comment is not loaded just to look for a timestamp.

There is one small difference for damaged files. I do not verify chunk checksums, whereas the PNG decoder probably discards a text chunk whose checksum is wrong. A thumbnail with a corrupted Thumb::Size could be accepted today as having no size key, and would now be turned away if the damaged number differs. The cost is one fresh decode of the picture, which I consider the better outcome for a damaged cache entry.

Nothing changes for callers. find and hasFailed keep their signatures and only pass source on to readCachePng, and the stored format is untouched. Failure records take the same path, which gains little for a 1×1 image but avoids a second way of reading. The summary at the top of the file describes the lookup as readCachePng followed by matches, so it should also mention the early rejection.

Tests should pin the results rather than the speed. A changed mtime, a changed size and a foreign URI should each give a null image, and a fractional mtime and a missing size key should still be accepted. I would add a PNG whose text chunks follow the pixels and check that it is still found, since that proves an absent key does not count as a mismatch. A file with a chunk length beyond its end should give a null image. It is also worth checking that Qt writes the short keys as plain tEXt chunks ahead of IDAT, because the saving for our own thumbnails depends on that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the shared desktop thumbnail cache: it derives a picture's file URI, names the
  * PNG by the MD5 of that URI, and accepts a stored PNG only when its text keys match the picture's
- * URI, modification time and size. find and hasFailed go through readCachePng and then matches;
+ * URI, modification time and size. find and hasFailed go through readCachePng, which turns a PNG
+ * away undecoded when the plain text keys ahead of its pixels contradict the picture, and then
+ * through matches, which checks the keys of the decoded image;
  * store and storeFailure make the private folders first and then hand a keyed image to write.
  * Folders are created owner-only, and written files are set to owner read/write after they are
  * written.
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -34,6 +38,21 @@
     // strchr also finds the string's terminating zero, so a zero byte must be excluded here to
     // come out as %00.
     return std::strchr("-_.!~*'()/$&+,:=@", c) != nullptr && c != 0;
+}
+
+// Whether the text of a modification time key names this time, in whole seconds.
+bool mtimeMatches(const QString& text, qint64 mtime) {
+    bool ok = false;
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) // some programs write fractions of a second
+        seconds = qint64(text.toDouble(&ok));
+    return ok && seconds == mtime;
+}
+
+// Whether the text of a size key allows this size. A thumbnail without a size key is still
+// accepted; only a size that is present has to match.
+bool sizeMatches(const QString& text, qint64 size) {
+    return text.isEmpty() || text.toLongLong() == size;
 }
 
 // Makes a folder of the cache (and the cache itself) readable by the user only.
@@ -116,27 +135,74 @@
 }
 
 bool ThumbnailCache::matches(const QImage& image, const Source& source) {
-    if (image.text(UriKey).toLatin1() != source.uri)
-        return false;
-    bool ok = false;
-    const QString mtime = image.text(MTimeKey);
-    qint64 seconds = mtime.toLongLong(&ok);
-    if (!ok) // some programs write fractions of a second
-        seconds = qint64(mtime.toDouble(&ok));
-    if (!ok || seconds != source.mtime)
-        return false;
-    const QString size = image.text(SizeKey);
-    // A thumbnail without a size key is still accepted; only a size that is present has to match.
-    return size.isEmpty() || size.toLongLong() == source.size;
+    return image.text(UriKey).toLatin1() == source.uri &&
+           mtimeMatches(image.text(MTimeKey), source.mtime) &&
+           sizeMatches(image.text(SizeKey), source.size);
 }
 
 namespace {
 
+using KeyTexts = QMap<QString, QString>;
+
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// A chunk is its data's length and its type (four bytes each), the data, and a checksum.
+constexpr int ChunkHeadSize = 8;
+constexpr int ChunkChecksumSize = 4;
+// Longer text chunks are skipped: they hold comments, not the keys looked for here.
+constexpr qint64 LongestText = 4096;
+
+// The uncompressed texts that stand before the pixels of a PNG. Compressed ones, and those after
+// the pixels, are left out, so a key missing here may still be in the file.
+KeyTexts readLeadingTexts(QFile& file) {
+    KeyTexts texts;
+    if (file.read(PngSignature.size()) != PngSignature)
+        return texts;
+    qint64 next = PngSignature.size();
+    while (file.seek(next)) {
+        const QByteArray head = file.read(ChunkHeadSize);
+        if (head.size() != ChunkHeadSize)
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IDAT" || type == "IEND")
+            break;
+        if (type == "tEXt" && length <= LongestText) {
+            const QByteArray data = file.read(length);
+            if (data.size() != length)
+                break;
+            // A zero byte parts the key from its text.
+            const auto zero = data.indexOf('\0');
+            if (zero > 0)
+                texts.insert(QString::fromLatin1(data.left(zero)),
+                             QString::fromLatin1(data.mid(zero + 1)));
+        }
+        next += ChunkHeadSize + length + ChunkChecksumSize;
+    }
+    return texts;
+}
+
+// Whether a key that is present tells of another picture or another state of this one. A missing
+// key decides nothing here; that is left to ThumbnailCache::matches.
+bool keysContradict(const KeyTexts& texts, const ThumbnailCache::Source& source) {
+    const auto uri = texts.constFind(UriKey);
+    if (uri != texts.constEnd() && uri->toLatin1() != source.uri)
+        return true;
+    const auto mtime = texts.constFind(MTimeKey);
+    if (mtime != texts.constEnd() && !mtimeMatches(*mtime, source.mtime))
+        return true;
+    const auto size = texts.constFind(SizeKey);
+    return size != texts.constEnd() && !sizeMatches(*size, source.size);
+}
+
 // A PNG of the cache, read only when it is a regular file of a thumbnail's
-// size: anything else under that name is no thumbnail.
-QImage readCachePng(const QString& path, int edge) {
+// size: anything else under that name is no thumbnail. One whose leading keys
+// contradict the source is not decoded.
+QImage readCachePng(const QString& path, int edge, const ThumbnailCache::Source& source) {
     QFile file;
     if (!OpenRegularFile(path, file))
+        return {};
+    // The image reader starts where the file stands, so it goes back to its beginning.
+    if (keysContradict(readLeadingTexts(file), source) || !file.seek(0))
         return {};
     // Read as a PNG without loading every picture plugin to ask it first.
     QImageReader reader(&file, "png");
@@ -152,7 +218,7 @@
 } // namespace
 
 QImage ThumbnailCache::find(const Source& source, Flavor flavor) const {
-    QImage image = readCachePng(thumbnailPath(source.uri, flavor), Edge(flavor));
+    QImage image = readCachePng(thumbnailPath(source.uri, flavor), Edge(flavor), source);
     if (image.isNull() || !matches(image, source))
         return {};
     return image;
@@ -160,7 +226,7 @@
 
 bool ThumbnailCache::hasFailed(const Source& source) const {
     // Failure records are 1×1, so the Large edge here only bounds what is read.
-    const QImage record = readCachePng(failurePath(source.uri), Edge(Large));
+    const QImage record = readCachePng(failurePath(source.uri), Edge(Large), source);
     return !record.isNull() && matches(record, source);
 }
 
